frame_bench draws many frames whose times never reach the report. For each benchmark the library runs trial rounds to work out how many frames fill the asked time, discards them, then overshoots that time. At ordinary frame rates this makes a full run much longer than its figures need. I want the measured run to last about the requested seconds, with only a handful of frames spent on finding the count. The opening and closing figures should then average whole passes over the timeline. It is fine if benchmark names in the library's table show an iteration count instead of a minimum time.

The hot path of this program is the frame loop itself: nearly all of its running time goes into drawing a frame and waiting in glFinish. I do not want to make the frames cheaper, because they are the thing being measured. What I can reduce is the number of frames drawn for nothing, and the cause of those is in `Timed`, which gives every benchmark a `MinTime` and leaves the frame count to the library.

With a minimum time, Google Benchmark calls the function with one iteration, looks at the elapsed time, and calls it again with a larger count until a run is long enough. As I know the library, the count grows at most tenfold while the run is still short compared with the target. After that the library aims at 1.4 times the target. Only the last call reaches `ReportRuns`, so all earlier frames are lost and the last call is deliberately too long.

Take a benchmark asked for 2 seconds whose frame takes a steady 5 ms. The present settings lead to runs of 1, 10, 100 and then 560 frames. That is 671 frames, or about 3.4 seconds, although 400 frames already fill the 2 seconds. With the new code, two probe passes of five frames cost 10 frames and the measured run draws exactly 400, which makes 410 in total.

The library already has the right tool, which is `Iterations`: a benchmark with an explicit count is run once and reported. What is missing is a frame time to derive the count from. A constant count per benchmark would not do, because the frame time depends on the window size given by --mode and on the machine. So I measure it at run time, with a short probe that precedes the real registration.

The probe could be a separate timing loop of my own, but the benchmark functions take a `benchmark::State`, which only the library can create. I would have to pull every loop body out into a plain function and keep two drivers for them. Instead I let the library run the same registered functions with `kProbeFrames` iterations, collect the times in a quiet reporter, clear the registrations and register again with the derived counts. The loop bodies of the floors, the panel and the combinations stay as they are, and a --benchmark_filter given by the user limits the probe as well.

The first frames of a benchmark can be much slower than the later ones, for example when a software renderer compiles its shaders on first use. If one such frame entered a mean of five, the estimate would be too high and the measured run too short. That is why the probe runs twice over the same five frames. `KeepFrameTimes` assigns by name, so the second pass overwrites the first and only warmed-up times remain in `probe.ms`.

The sequences need more care, because their frames are not alike. `BM_Sequence` places frame n at step n modulo 100 of the timeline, so a five-frame probe would see only the first five hundredths of it. I derive a stride from `state.max_iterations`: five frames give a stride of 20 and land on steps 0, 20, 40, 60 and 80. From 100 frames upwards the integer division gives a stride of 1, or 0 raised to 1 by `std::max`, so the measured run takes the same steps as now.

The count for a sequence should also be a multiple of 100. Today the library picks any number, and the remainder weighs on the early part of the timeline. If a sequence frame takes 50 ms throughout, the 3-second target leads to runs of 1, 10 and 84 frames, and the reported run never draws steps 84 to 99. `FramesFor` computes 60 frames for that case and rounds up to 100, so each step counts once. For the plain benchmarks the multiple is 1 and the rounding changes nothing.

That rounding has a price: the 50 ms sequence now measures for 5 seconds instead of about 4.2. I accept it, since a figure for a whole timeline that leaves out its end is not worth the shorter run. For faster sequences the gain is clear: at 5 ms a frame the library draws 1, 10, 100 and 840 frames, while the new count is 600 plus 10 probe frames. The other limit is very slow rendering. At around 200 ms a frame and a 2-second target, the library may stop after 11 frames, and the probe then costs more than it saves. That is far from the frame rates this benchmark is meant for.

The probe must not disturb what the user reads. `PROBE_REPORTER` overrides `ReportContext` so that the machine description is not printed, and it points both of the library's streams at an `std::ostream` without a buffer. Otherwise a filter that matches nothing would complain three times. It fills its own map, separate from the one in `MULTIPLE_REPORTER`, so the table of multiples at the end is still built from the measured runs alone.

Some benchmarks can come out of the probe without a time: those excluded by the filter, those that report an error, or all of them when the user only asks for the list of tests. For these, `Timed` falls back to `MinTime` with the same seconds as today, so there is no division by a missing value and the listing keeps its present names. The same branch catches a time of zero. `Iterations` and `MinTime` exclude each other in the library, and the code sets exactly one of them on every path.

One visible difference follows from the explicit count. The library appends the setting to the name in its own table, so a row such as `bare/min_time:2.000/real_time` becomes `bare/iterations:400/real_time`. Filters on the plain names keep working, but one that spells out the `min_time` part no longer matches. The closing table is not affected, because it is keyed by `run.run_name.function_name`, which holds the name without the suffixes.

The order of work changes slightly: the combinations are now measured after the probe has already been through both sequences, so `SceneClock` starts past 1000 instead of near its beginning. `Play` clears the sequence state at the start of each combination, and `BM_Sequence` calls it again at its end. The scenes' cost probably does not depend on the absolute clock, but that still has to be checked by comparing the combination figures before and after. The same comparison covers the bare frame, whose clear now follows a closing frame rather than the start-up frame.

This is a benchmark, so I would check it by its output rather than by a unit test. Each row's iteration count times its frame time should come close to 2 or 3 seconds, with the sequences allowed to exceed that up to the next whole walk. The iteration counts of `opening` and `closing` must be divisible by 100. A run with a filter should probe and report only the matching benchmarks, and listing the tests should print each name once.

@@ -4,7 +4,8 @@
 // frame. Each is printed as frames per second, as a multiple of the bare frame (clear and present) and as
 // a multiple of its fill floor (its full-screen layers drawn as plain textured quads: the panel's two
 // pictures for the combinations) of the same run; "panel" is the player screen alone (the floor, the knob,
-// the highlight and the texts), the rest of a combination is its scene and overlay. The window is a window
+// the highlight and the texts), the rest of a combination is its scene and overlay. A short probe of every
+// benchmark comes first and fixes the frame count of its one measured run. The window is a window
 // on the desktop of the size given by --mode=WIDTHxHEIGHT (1024x768 when absent). Run from the build folder
 // under Xvfb:
 //   cd build && ../scripts/with-xvfb bench/shell/frame_bench --mode=640x480
@@ -12,10 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,16 +40,38 @@
 
 double gStartupMs = 0.0;
 
-// Keeps each run's real time per frame in milliseconds, for the multiples printed after the table.
+// Real time per frame in milliseconds, by benchmark name.
+typedef std::map<std::string, double> FRAME_TIMES;
+
+void KeepFrameTimes(const std::vector<benchmark::BenchmarkReporter::Run> &runs, FRAME_TIMES *ms) {
+  for (const auto &run : runs)
+    if (!run.error_occurred && run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration)
+      (*ms)[run.run_name.function_name] = run.GetAdjustedRealTime();
+}
+
+// Keeps the frame times of the probe and prints nothing.
+class PROBE_REPORTER : public benchmark::BenchmarkReporter {
+ public:
+  PROBE_REPORTER() : discard(nullptr) {
+    SetOutputStream(&discard);
+    SetErrorStream(&discard);
+  }
+  bool ReportContext(const Context &) override { return true; }
+  void ReportRuns(const std::vector<Run> &runs) override { KeepFrameTimes(runs, &ms); }
+  FRAME_TIMES ms;
+
+ private:
+  std::ostream discard;
+};
+
+// Keeps the frame times of the measured runs, for the multiples printed after the table.
 class MULTIPLE_REPORTER : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-        ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+    KeepFrameTimes(runs, &ms);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ms;
+  FRAME_TIMES ms;
 };
 
 // Normal play: no sequence, nothing pressed, the pointer away from the buttons.
@@ -107,13 +134,17 @@
   Finish(state);
 }
 
-// The sequences walk their whole timeline, a step of about a hundredth of it per frame.
+const int64_t kWalkFrames = 100;  // frames of one walk along a sequence's timeline
+
+// The sequences walk their whole timeline, a step of about a hundredth of it per frame. A run too short for
+// one walk takes longer steps, so that its frames are still spread over the timeline.
 void BM_Sequence(benchmark::State &state, bool opening) {
   Play();
   const float length = opening ? kOpeningLength : kClosingLength - 1.0f;
-  int frame = 0;
-  for (auto _ : state) {
-    float d = (float)(frame++ % 100) * 0.01f * length;
+  const int64_t stride = std::max<int64_t>(kWalkFrames / (int64_t)state.max_iterations, 1);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    float d = (float)(frame++ * stride % kWalkFrames) * 0.01f * length;
     SceneClock = 1000.0f + d;
     (opening ? IntroRunning : Ending) = 1;
     (opening ? IntroStart : EndStart) = 1000.0f;
@@ -154,23 +185,45 @@
 const char *const kScenes[3] = {"metaballs", "tentacles", "knot"};
 const char *const kOverlays[3] = {"history", "particles", "spectrum"};
 
-benchmark::internal::Benchmark *Timed(benchmark::internal::Benchmark *benchmark, double seconds) {
-  return benchmark->Unit(benchmark::kMillisecond)->MinTime(seconds)->UseRealTime();
-}
-
-void Register() {
-  Timed(benchmark::RegisterBenchmark("bare", BM_Bare), 2);
-  Timed(benchmark::RegisterBenchmark("panel-floor", BM_PanelFloor), 2);
-  Timed(benchmark::RegisterBenchmark("panel", BM_Panel), 2);
+const int64_t kProbeFrames = 5;  // frames of each benchmark in one pass of the probe
+
+// The frames that fill `seconds` at `ms` per frame, rounded up to a multiple of `walk`.
+int64_t FramesFor(double seconds, double ms, int64_t walk) {
+  const int64_t frames = std::max<int64_t>((int64_t)std::ceil(seconds * 1e3 / ms), 1);
+  return (frames + walk - 1) / walk * walk;
+}
+
+// Registers one benchmark: for the probe when `probed` is null, else with the frame count that its probed
+// time gives. One that the probe did not time leaves the count to the library.
+template <class RUN, class... ARGS>
+void Timed(const FRAME_TIMES *probed, const std::string &name, double seconds, int64_t walk, RUN run,
+           ARGS... args) {
+  benchmark::internal::Benchmark *timed = benchmark::RegisterBenchmark(name.c_str(), run, args...);
+  timed->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (!probed) {
+    timed->Iterations(kProbeFrames);
+    return;
+  }
+  const auto found = probed->find(name);
+  if (found == probed->end() || found->second <= 0.0)
+    timed->MinTime(seconds);
+  else
+    timed->Iterations(FramesFor(seconds, found->second, walk));
+}
+
+void Register(const FRAME_TIMES *probed) {
+  Timed(probed, "bare", 2, 1, BM_Bare);
+  Timed(probed, "panel-floor", 2, 1, BM_PanelFloor);
+  Timed(probed, "panel", 2, 1, BM_Panel);
   for (uint32_t scene = 0; scene < 3; scene++)
     for (uint32_t overlay = 0; overlay < 3; overlay++) {
       const std::string name = std::string(kScenes[scene]) + "+" + kOverlays[overlay];
-      Timed(benchmark::RegisterBenchmark(name.c_str(), Combination, scene, overlay), 3);
+      Timed(probed, name, 3, 1, Combination, scene, overlay);
     }
-  Timed(benchmark::RegisterBenchmark("opening-floor", BM_OpeningFloor), 2);
-  Timed(benchmark::RegisterBenchmark("opening", BM_Sequence, true), 3);
-  Timed(benchmark::RegisterBenchmark("closing-floor", BM_ClosingFloor), 2);
-  Timed(benchmark::RegisterBenchmark("closing", BM_Sequence, false), 3);
+  Timed(probed, "opening-floor", 2, 1, BM_OpeningFloor);
+  Timed(probed, "opening", 3, kWalkFrames, BM_Sequence, true);
+  Timed(probed, "closing-floor", 2, 1, BM_ClosingFloor);
+  Timed(probed, "closing", 3, kWalkFrames, BM_Sequence, false);
 }
 
 }  // namespace
@@ -209,7 +262,12 @@
   for (int i = 1; i < argc; i++)
     if (argv[i][0]) argv[kept++] = argv[i];
   benchmark::Initialize(&kept, argv);
-  Register();
+  // The probe runs twice: the first pass warms everything up, the times of the second replace its times.
+  PROBE_REPORTER probe;
+  Register(nullptr);
+  for (int pass = 0; pass < 2; pass++) benchmark::RunSpecifiedBenchmarks(&probe);
+  benchmark::ClearRegisteredBenchmarks();
+  Register(&probe.ms);
   MULTIPLE_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
